Several end-to-end tests of the plug-in's commands follow a single path and would miss plausible breakage. Nothing shows that the radio stays quiet when automatic controllers are off and no command is pressed. The dataref announcement is tried only with both browsers installed. The control panel is always closed by whatever opened it, and its screenshot passes on three bytes and a size. Please cover these situations, check that stopped chatter is still stopped near the end of the run, and report an unreadable plug-in message line as such. Existing checks must stay as strict.

These tests press the plug-in's public commands in a real simulator run, so each run is expensive and ought to prove as much as it can. Reading them together, I see that most of them prove one route through a feature and assume the rest. The control panel is opened and closed by the same means, the dataref browsers are always both installed, and the chatter flag is read once after the toggle. I want to close those gaps with cases whose outcome already follows from what the tests establish.

The tower test presses Select_Dep_Twr_Chatter with automatic controllers off and then expects at least one radio sound. That is good evidence for the command only if nothing would have played without it. If the AUTOMATIC_CONTROLLERS setting were ignored, chatter could start by itself and the final check, that the radio sounds are not empty, would hold just as well. The missing piece is a control run: the same scenario without the command.

For the control run I reuse chatterScenario(false, ...) at the same speed and let it last 3 s, so it differs from the tower run only in its steps. It expects Clip_Is_Playing to be 0 at 0.5 s and at 2.9 s, no "Clip started" line in the log, no radio sounds, and a recording level below 1 over the whole run. The flag, the log, the sound events and the recording are separate observations, so a failure also says which of them disagrees. I keep it as its own test, because its name then states the rule that the tower test depends on.

The toggle test reads Clip_Is_Playing at 2 s, presses the toggle at 3 s and reads the flag again at 3.2 s. The run goes on to 8 s, and in that stretch the flag itself is never read again. A plug-in that cleared the flag and then set it once more at 5 s would pass the flag checks as they stand. One more reading at 7.9 s catches that, and it costs no simulator time because the run already lasts that long.

The message reader has a quieter weakness. It extracts time, recipient, number and name from each line and never asks whether the extraction succeeded. Take a line cut short to "0.02 some.plugin". The time and the recipient are read, the name stays empty, and the message number is never extracted. Since r is declared without an initialiser, that number is probably indeterminate, and the test would then complain about a strange message number instead of a broken line.

With the new lines the same input produces a failure that quotes the line, and the reader goes on to the next one. I use ADD_FAILURE with continue because the function returns a vector, and the fatal gtest assertions only work in functions returning void. This loosens nothing: a short line still fails the test, only with a message that says what is wrong. The comment above the function gains a sentence about it.

The browser test builds its scenario from one fixed string that declares both browsers, and it then demands exactly two recipients. So it cannot tell a plug-in that looks for each browser separately from one that announces only when both are present. It also says nothing about a simulator with no browser, which is probably the most common installation of all. I want the set of installed browsers to be part of each case.

Each case therefore carries a list of signatures, and the scenario gets one plugin line per entry. For the two existing cases the text comes out exactly as before: "end 2", the two plugin lines in the same order, then the steps. For a case with one signature the present lines could not express the scenario at all, while the new ones expect names.size() to be 1 and that one browser to get its 24 names once each. The expected number of recipients comes from the list, so the scenario and the check cannot drift apart.

With an empty list the expected size is 0, and the loop over recipients has nothing to visit. If the simulator host writes no message file in that case, readFile returns empty text, so the reader gives an empty list and the check still holds. On its own this case would also pass with a plug-in that never announces anything, but the other four cases rule that out. I do not compare the recipient field with the signature, because I would first have to check how the host writes it.

The panel test has two cases, and in both of them a single toggle string is used at 1 s and again at 2 s. That leaves open whether the menu item and the command act on the same state. If each kept its own idea of whether the panel is shown, both cases would still pass, yet a user who opens the panel from the menu and presses the command would see it stay open. Splitting the string into an opener and a closer lets me state the two mixed cases next to the two existing ones.

The mixed cases are safe to expect. The present cases already show that each means opens a closed panel and closes an open one, and a correct toggle should not care how the panel was opened. The times and the three window checks stay as they are, so the existing cases run the same scenario as before. The cost is two more short runs of 3 s each in simulator time.

The screenshot check is weak for what it is meant to show. It requires more than 1000 bytes and the letters "PNG" in bytes 1 to 3. A file of 1001 bytes that holds "xPNG" followed by zeros passes today, although no viewer would open it. So does a real image whose writing stopped halfway, as long as more than 1000 bytes reached the disk.

The new check keeps the size limit as a fatal assertion, which also makes the later byte positions safe to read. It then compares the full eight-byte signature, expects IHDR as the first chunk type, a width and a height above zero, and IEND as the type of the last chunk. Those positions follow from the PNG format: the first type sits at byte 12, width and height at bytes 16 and 20 with the most significant byte first, and the last type eight bytes before the end. The "xPNG" file now fails on the signature, the header and the ending, and the truncated image fails on IEND. I stop short of decoding pixels, since that would need an image library and the panel's appearance is not this test's subject.

I considered going further, for example pressing the playback toggle a second time to see the chatter resume, or disabling and enabling the plug-in twice to count the announcements. Both are tempting, but nothing here settles what the right result is, so such a test would pin a guess. Everything I do add rests on behaviour that the existing checks or their comments already state or strongly imply. The opening comment should also mention menu items and the control panel, because the tests cover them and it leaves them out.

@@ -1,6 +1,7 @@
-// The plug-in's public face in the real .xpl: commands pressed by a scenario
-// that binds nothing, the dataref browsers' announcement, and an announcement
-// spoken by the crew member the user chose.
+// The plug-in's public face in the real .xpl: commands and menu items pressed
+// by a scenario that binds nothing, the control panel they toggle, the dataref
+// browsers' announcement, and an announcement spoken by the crew member the
+// user chose.
 #include <nlohmann/json.hpp>
 
 #include "SimRun.h"
@@ -27,14 +28,16 @@
 }
 
 // At speed 2, a clip must be playing by 2 s, and the toggle at 3 s must clear Clip_Is_Playing
-// within 0.2 s.
+// within 0.2 s. The flag must still be clear at 7.9 s, shortly before the run ends, so that
+// chatter which only pauses is caught as well.
 TEST(Commands, TogglePlaybackStopsTheChatter) {
     SimRun run;
     run.installWorld();
     ASSERT_EQ(run.run(chatterScenario(true, "end 8\n"
                                             "at 2 expect-dataref Orvan/Quillon/Clip_Is_Playing == 1\n"
                                             "at 3 command Orvan/Quillon/Toggle_Playback\n"
-                                            "at 3.2 expect-dataref Orvan/Quillon/Clip_Is_Playing == 0\n"),
+                                            "at 3.2 expect-dataref Orvan/Quillon/Clip_Is_Playing == 0\n"
+                                            "at 7.9 expect-dataref Orvan/Quillon/Clip_Is_Playing == 0\n"),
                       {"--speed", "2"}),
               0)
         << run.stdoutText << run.log();
@@ -65,6 +68,22 @@
     EXPECT_FALSE(radioSounds(run).empty());
 }
 
+// The control run for the test above: the same scenario without the command. Nothing may start a
+// clip, so the chatter heard there is the command's doing.
+TEST(Commands, WithoutAutomaticControllersNoChatterStartsByItself) {
+    SimRun run;
+    run.installWorld();
+    ASSERT_EQ(run.run(chatterScenario(false, "end 3\n"
+                                             "at 0.5 expect-dataref Orvan/Quillon/Clip_Is_Playing == 0\n"
+                                             "at 2.9 expect-dataref Orvan/Quillon/Clip_Is_Playing == 0\n"
+                                             "expect-no-log \"Clip started\"\n"),
+                      {"--speed", "2"}),
+              0)
+        << run.stdoutText << run.log();
+    EXPECT_TRUE(radioSounds(run).empty()) << SimRun::readFile(run.output + "sound-events.txt");
+    EXPECT_LT(run.recordingLevel(0.0, 3.0), 1.0);
+}
+
 // One line of plugin-messages.txt.
 struct Received {
     double time;
@@ -74,7 +93,8 @@
 };
 
 // Each line is read as time, recipient, message number and name, separated by spaces. The sender
-// flag is matched anywhere in the line rather than parsed as a field.
+// flag is matched anywhere in the line rather than parsed as a field. A line without the four
+// fields fails the test and is left out of the list.
 std::vector<Received> received(const SimRun& run) {
     std::vector<Received> list;
     std::stringstream lines(SimRun::readFile(run.output + "plugin-messages.txt"));
@@ -82,7 +102,10 @@
     while (std::getline(lines, line)) {
         Received r;
         std::stringstream fields(line);
-        fields >> r.time >> r.to >> r.message >> r.name;
+        if (!(fields >> r.time >> r.to >> r.message >> r.name)) {
+            ADD_FAILURE() << "unreadable line in plugin-messages.txt: " << line;
+            continue;
+        }
         r.senderDisabled = line.find("(sender disabled)") != std::string::npos;
         list.push_back(r);
     }
@@ -90,23 +113,31 @@
 }
 
 // In the second case the plug-in is disabled at 0 and enabled at 1 s. Every message must then
-// arrive within 0.1 s after enabling and never from a disabled sender.
+// arrive within 0.1 s after enabling and never from a disabled sender. The other cases install
+// one browser or none: each browser is served without the other, and with none there is nobody
+// to send a message to.
 TEST(Commands, DataRefBrowsersGetEachNameOnceAfterThePluginIsEnabled) {
+    const std::string editor = "xplanesdk.examples.DataRefEditor";
+    const std::string tool = "com.leecbaker.datareftool";
     const struct {
         const char* name;
+        std::vector<std::string> browsers;
         std::string steps;
         double first;
     } cases[] = {
-        {"enabled from the start", "", 0.0},
-        {"enabled at 1 s", "at 0 disable\nat 1 enable\n", 1.0},
+        {"enabled from the start", {editor, tool}, "", 0.0},
+        {"enabled at 1 s", {editor, tool}, "at 0 disable\nat 1 enable\n", 1.0},
+        {"only the editor installed", {editor}, "", 0.0},
+        {"only the tool installed", {tool}, "", 0.0},
+        {"no browser installed", {}, "", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimRun run;
-        ASSERT_EQ(run.run("end 2\nplugin xplanesdk.examples.DataRefEditor\nplugin com.leecbaker.datareftool\n" + c.steps),
-                  0)
-            << run.stdoutText;
-        // Counts per browser and per name. Both browsers must each get 24 distinct names, all
+        std::string scenario = "end 2\n";
+        for (const std::string& browser : c.browsers) scenario += "plugin " + browser + "\n";
+        ASSERT_EQ(run.run(scenario + c.steps), 0) << run.stdoutText;
+        // Counts per browser and per name. Each installed browser must get 24 distinct names, all
         // under Orvan/Quillon/, each exactly once; a repeat makes a count of 2.
         std::map<std::string, std::map<std::string, int>> names;
         for (const Received& r : received(run)) {
@@ -116,7 +147,7 @@
             EXPECT_LT(r.time, c.first + 0.1);
             ++names[r.to][r.name];
         }
-        ASSERT_EQ(names.size(), 2u);
+        ASSERT_EQ(names.size(), c.browsers.size());
         for (const auto& [browser, counts] : names) {
             EXPECT_EQ(counts.size(), 24u) << browser;
             for (const auto& [name, count] : counts) {
@@ -173,28 +204,50 @@
 
 namespace {
 
-// For both the menu item and the command, the panel is gone at 0.5 s, shown after the toggle at 1
-// s (and screenshotted), and gone again after the second toggle at 2 s.
+// A four-byte number of a PNG file, stored with its most significant byte first.
+uint32_t pngNumber(const std::string& png, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    return value;
+}
+
+// Expects a PNG file written from its signature to its last chunk. The pixels are not decoded.
+void expectWholePng(const std::string& png) {
+    ASSERT_GT(png.size(), 1000u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // A chunk is its length, its type, its data and a checksum; all but the data take four bytes.
+    // The first chunk, IHDR, starts at byte 8, and its data begin with the width and the height.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_GT(pngNumber(png, 16), 0u) << "width";
+    EXPECT_GT(pngNumber(png, 20), 0u) << "height";
+    // The last chunk, IEND, has no data, so only its checksum follows the type.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+// The panel is gone at 0.5 s, shown after the toggle at 1 s (and screenshotted), and gone again
+// after the second toggle at 2 s. The menu item and the command act on the same panel, so either
+// one must also close what the other opened.
 TEST(Commands, TheMenuAndTheCommandToggleTheControlPanel) {
+    const std::string menu = "menu \"Quillon/Toggle Control Panel\"";
+    const std::string command = "command Orvan/Quillon/Toggle_Control_Panel";
     const struct {
         const char* name;
-        const char* toggle;
+        std::string opener, closer;
     } cases[] = {
-        {"menu", "menu \"Quillon/Toggle Control Panel\""},
-        {"command", "command Orvan/Quillon/Toggle_Control_Panel"},
+        {"menu", menu, menu},
+        {"command", command, command},
+        {"menu, then command", menu, command},
+        {"command, then menu", command, menu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimRun run;
-        ASSERT_EQ(run.run(std::string("end 3\nat 0.5 expect-window \"Control Panel\" gone\n") + "at 1 " + c.toggle +
+        ASSERT_EQ(run.run(std::string("end 3\nat 0.5 expect-window \"Control Panel\" gone\n") + "at 1 " + c.opener +
                           "\nat 1.5 expect-window \"Control Panel\" shown\nat 1.5 screenshot \"panel.png\" \"Control "
-                          "Panel\"\nat 2 " + c.toggle + "\nat 2.5 expect-window \"Control Panel\" gone\n"),
+                          "Panel\"\nat 2 " + c.closer + "\nat 2.5 expect-window \"Control Panel\" gone\n"),
                   0)
             << run.stdoutText << run.log();
-        const std::string png = SimRun::readFile(run.output + "panel.png");
-        ASSERT_GT(png.size(), 1000u);
-        // A PNG file's signature has "PNG" in bytes 1 to 3, after a non-ASCII first byte.
-        EXPECT_EQ(png.substr(1, 3), "PNG");
+        expectWholePng(SimRun::readFile(run.output + "panel.png"));
     }
 }
 
